Some items of the boot media and address checks fail without a console result, or with one that does not reflect the item. A missing BOOTP address on eth0 fails the address check silently, as does a boot load table whose entries do not arrive. An abandoned second connect does not say why. An empty table and a module of exactly 16 bytes are judged by the driver's answer to a zero-byte request. Each of these cases should print its own accurate line, and a 16-byte module should pass or fail on its digest. Other results and existing lines stay the same.

The console is the product of these checks: someone reads the TESTIMAGE lines to learn which service of the PROM misbehaves. The header promises a "TESTIMAGE: HostServer ..." line for each of the three addresses. Several paths break that promise, because they turn a failure into a bare false. Two other paths reach a verdict through a request for zero bytes, which says nothing about the item being judged.

The address check is the clearest case. ownAddressesCheck evaluates bootpAddress(own, 0) && isOwnAddress(own) == 1 && ok, and the HostServer line is printed only inside isOwnAddress. If bp_eth0_address is absent, bootpAddress returns false and isOwnAddress is never called, neither for the own address nor for the flipped one. The console then shows the 127.0.0.1 line alone, perhaps with a perfectly good answer, and the check still fails.

I want the missing address reported per item, not once, because the own address and the foreign one are separate questions. A small helper fits this well: it takes the flip and the expected answer, prints a HostServer line if there is no address to ask about, and otherwise compares the answer of isOwnAddress. Printing inside bootpAddress would be shorter, but that function only formats text and does not know that a HostServer question depends on it. The helper also lets ownAddressesCheck drop its two text arrays. Its calls still have to stand before && ok, so that a failed item does not suppress the next one.

On the media side, readModules returns false without a word when the entries do not come. The header has been accepted by then, so the count is known and belongs in the message. A separate text is better than repeating "boot load table unreadable", since a table whose header is fine but whose entries are missing points to a different fault from a wrong magic.

The empty table is related. With count 0 the code still calls piece for 0 * 96 = 0 bytes. If the driver leaves the pointer null, entries is null and the function returns silently, before the line about the number of modules. The comment above ok = count > 0 shows that an empty table is meant to fail, but that verdict is reached only if the driver hands out a non-null pointer for nothing. I prefer to decide it as soon as the count is known, with the usual wording and a 0 in it, and to make no request. After that the loop always has at least one entry, so ok can start as true.

The same zero-byte request affects readModule. A size of 16 passes the lower bound, the header piece is read, and then rest is requested with 16 - 16 = 0 bytes. If the driver answers 0 and leaves the pointer null, rest is null, whole is false and the module is printed as NOT READ, although all of its bytes have arrived. If the driver happens to return header + 16, the same module is hashed normally. The verdict therefore depends on a pointer to no data.

With the size of the remainder computed first, a module of 16 bytes is whole as soon as its header is there, and the digest over those 16 bytes decides between "digest ok" and "DIGEST WRONG". A module of 288 bytes is still read as 16 and 272, and the second piece must still begin at header + 16. A null second piece can never equal that address, so the separate null test is not needed. Raising the lower bound to exclude 16 would also avoid the empty request, but it would report a valid module as NOT READ. The comment on the single hash update has to mention the one-piece case as well.

The retry of the connect has a milder form of the problem. When storeServerFromBootp finds no bp_eth0_serveraddress, or when storing TftpServer fails, it returns false and no second connect takes place. In the second case the line announcing the server has already been printed, so the output reads as if the retry had been made with that address and had failed too. One line for each of the two exits settles this. The announcement stays where it is, before the store, so that a run that does retry prints the same text in the same order.

No signature in the header changes, and both clients only combine the two returned values, so they need no adjustment. All the new texts belong to failing paths. Something that compares the console output of a failing run exactly would notice them, which is what is wanted here.

Tests should pin down the boundaries: a 16-byte module with a right digest and one with a wrong digest, a 17-byte module whose second piece is one byte, and a table with a count of 0. For the addresses, a run without bp_eth0_address should give three HostServer lines and fail. A run with 10.0.2.15 should still ask about 127.0.0.1, 10.0.2.15 and 10.0.2.143 in that order. I would also check that the driver accepts the next named request straight after a module that was read in a single piece; it probably does, since a longer module likewise ends with its last byte.

@@ -51,13 +51,20 @@
 
 bool storeServerFromBootp() {
     const void* value = nullptr;
-    if (Koral_driverPromDb_get("bp_eth0_serveraddress", &value) != 4 || !value)
-        return false;
+    if (Koral_driverPromDb_get("bp_eth0_serveraddress", &value) != 4 || !value) {
+        Koral_driverPrintf("TESTIMAGE: no bp_eth0_serveraddress, connect not tried again\n");
+        return false;
+    }
     auto* b = static_cast<const uint8_t*>(value);
     char text[16];
     formatStringArgs(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
     Koral_driverPrintf("TESTIMAGE: TftpServer %s from bp_eth0_serveraddress\n", text);
-    return Koral_driverPromDb_putStr("TftpServer", text) == 0;
+    // Without this line the one above would read as if the connect had been tried with the address.
+    if (Koral_driverPromDb_putStr("TftpServer", text) != 0) {
+        Koral_driverPrintf("TESTIMAGE: TftpServer %s not stored, connect not tried again\n", text);
+        return false;
+    }
+    return true;
 }
 
 // One piece of `size` bytes: requested (a module by `name`) and handed out.
@@ -78,13 +85,16 @@
     // within int. A module of 288 bytes is read as 16 and 272.
     if (entry.size >= moduleHeaderSize && entry.size <= 0x7fffffff) {
         char* header = piece(media, moduleHeaderSize, name);
-        char* rest = header ? piece(media, int(entry.size) - moduleHeaderSize, nullptr) : nullptr;
-        // The two pieces lie one after the other in the half the module came into.
-        whole = rest && rest == header + moduleHeaderSize;
+        int restSize = int(entry.size) - moduleHeaderSize;
+        // A module of the header alone is whole once the header is there: a request for the 0
+        // bytes left would say nothing about it. Otherwise the two pieces lie one after the other
+        // in the half the module came into.
+        whole = header &&
+                (restSize == 0 || piece(media, restSize, nullptr) == header + moduleHeaderSize);
         if (whole) {
             Sha256 sha;
-            // One update over the full size starting at the header is right only because the
-            // pieces were found to be adjacent.
+            // One update over the full size starting at the header is right only because there is
+            // no second piece or the two were found to be adjacent.
             sha.update(reinterpret_cast<const uint8_t*>(header), entry.size);
             sha.final(digest);
         }
@@ -103,16 +113,23 @@
         return false;
     }
     uint32_t count = header->modules;
+    // An empty table fails the check, as it would prove nothing. It is settled here because there
+    // are no entries to request.
+    if (count == 0) {
+        Koral_driverPrintf("TESTIMAGE: boot load table of 0 modules\n");
+        return false;
+    }
     auto* entries = reinterpret_cast<ModuleEntry*>(piece(media, int(count * sizeof(ModuleEntry)), nullptr));
-    if (!entries)
-        return false;
+    if (!entries) {
+        Koral_driverPrintf("TESTIMAGE: boot load table entries of %u modules unreadable\n", count);
+        return false;
+    }
     // The entries lie in the medium's buffer, into which the modules are read next; the copy keeps
     // the list independent of that.
     static ModuleEntry table[maxModules];
     memcpy(table, entries, count * sizeof(ModuleEntry));
     Koral_driverPrintf("TESTIMAGE: boot load table of %u modules\n", count);
-    // An empty table fails the check, as it would prove nothing.
-    bool ok = count > 0;
+    bool ok = true;
     for (uint32_t i = 0; i < count; ++i)
         ok = readModule(media, table[i]) && ok;
     return ok;
@@ -128,6 +145,19 @@
     Koral_driverPrintf("TESTIMAGE: HostServer %s answers %d, own %d\n", address, result, request[2]);
     // 1 for an own address, 0 for a foreign one, -1 when the request failed.
     return result == 0 ? request[2] : -1;
+}
+
+// Does "HostServer" answer `expected` for eth0's BOOTP address with its last byte changed by
+// `flip`? Without a BOOTP address there is nothing to ask about; the item then fails with a line
+// of its own.
+bool bootpAddressAnswers(uint8_t flip, int expected) {
+    char address[16];
+    if (!bootpAddress(address, flip)) {
+        Koral_driverPrintf("TESTIMAGE: HostServer not asked about %s address, no bp_eth0_address\n",
+                           flip ? "a foreign" : "the board's");
+        return false;
+    }
+    return isOwnAddress(address) == expected;
 }
 }  // namespace
 
@@ -177,11 +207,10 @@
 }
 
 bool ownAddressesCheck() {
-    char own[16], other[16];
     bool ok = isOwnAddress("127.0.0.1") == 1;
-    ok = bootpAddress(own, 0) && isOwnAddress(own) == 1 && ok;
+    ok = bootpAddressAnswers(0, 1) && ok;
     // Needs exactly 0: a request that fails answers -1 and must not pass for "not an own address".
     // The calls stand before `&& ok`, so they run after an earlier failure too.
-    ok = bootpAddress(other, 0x80) && isOwnAddress(other) == 0 && ok;
-    return ok;
-}
+    ok = bootpAddressAnswers(0x80, 0) && ok;
+    return ok;
+}
